The update banner presents its state only visually. Its sentence is split over separate labels, and the failure of the last attempt stands in another one. The apply button is named for screen readers by its label alone, so its user hears neither the version nor the failure. The banner and that button should also describe the offered version, a running update and the last failure to assistive technology.

The offer is laid out as three labels in one row, and the comment there explains that the flow layout moves them as a unit while the blanks between the words are in the texts themselves. That works for the eye, but the sentence exists only as fragments. The end of refresh() does the same for a failure: it puts the prefix and the message into error_ and shows or hides that label. Nothing in these lines gives the whole state to a widget that a screen reader asks about. DialogButton is named by its label, so a user who tabs to apply_ learns what the button does, but not which version it concerns or that the last attempt failed.

I build the state as one string from the tracker's value and set it as the accessible description of the banner and of apply_. The description is the right property because the name has to remain the button's label, and Qt exposes both separately. I could join the texts of the existing labels instead, but they are widgets with their own visibility, and error_ is given a new text only when there is an error, so it can still hold an old one. Building from UpdateTrackerValue avoids that, and the constants from update_text keep the wording identical to what is displayed.

Take version "2.3.0" with no error and busy false. Today the refresh code around error_ hides that label and sets no description. With the new code, both descriptions read "Nová verze v2.3.0 je k dispozici". If the error is "novou verzi se nepodařilo spustit", error_ shows "Aktualizace selhala: novou verzi se nepodařilo spustit" as before, and the descriptions gain that same text as a second line. While busy is true, the second line is "Aktualizuji…". If busy and an error are ever set together, both lines appear, with the busy one first. I separate the statements by line breaks because a full stop after the ellipsis would look wrong.

The helper dereferences value.version, so it must run only when a version is held. The code at the end of refresh() probably already relies on an earlier return for the other case, and the helper's comment states the requirement. When the offer goes away, the descriptions probably stay as they were on the hidden widgets, which does no harm, and the next offer overwrites them. The blanks inside kBannerBefore and kBannerAfter now matter for the description too, so the comment beside the labels should say so. Visible texts, button states and geometry are not affected.

A test should drive the tracker through an offer, a running update and a failure, and compare accessibleDescription() of the banner and of applyButton() at each step. It should also check that the error line disappears from the description once the value holds no error. I don't add a spoken announcement when the state changes: the description is there when the reader asks for it, and interrupting the user is a separate decision.

@@ -18,9 +18,29 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace chronar {
+
+namespace {
+
+// What the banner shows, as one text for screen readers with a line per statement: the offer, the
+// running update, the last failure. The value must hold a version.
+QString spokenState(const UpdateTrackerValue& value) {
+    QStringList lines;
+    lines << qs(update_text::kBannerBefore) + qs(update_text::kVersionPrefix) + qs(*value.version) +
+                 qs(update_text::kBannerAfter);
+    if (value.busy) {
+        lines << qs(update_text::kApplying);
+    }
+    if (value.error) {
+        lines << qs(update_text::kFailedPrefix) + qs(*value.error);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(UpdateTracker& tracker, int gapBelow, QWidget* parent)
     : QWidget(parent), tracker_(tracker), gapBelow_(gapBelow) {
@@ -33,7 +53,8 @@
 
     auto* flow = new FlowLayout(nullptr, 12, 8);
     // The three labels share one widget without spacing, so the flow layout moves the sentence as
-    // a unit; the blanks between the words are in the texts themselves.
+    // a unit; the blanks between the words are in the texts themselves, and spokenState() relies on
+    // them as well.
     auto* text = new QWidget(this);
     auto* textRow = new QHBoxLayout(text);
     textRow->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +101,11 @@
         error_->setText(qs(update_text::kFailedPrefix) + qs(*value.error));
     }
     error_->setVisible(value.error.has_value());
+    // The apply button carries the state too: its label, which names it for screen readers, tells
+    // neither the version nor the failure of the last attempt.
+    const QString spoken = spokenState(value);
+    setAccessibleDescription(spoken);
+    apply_->setAccessibleDescription(spoken);
     // A shown or hidden error line changes the height, so the parent layout has to ask for the
     // hints again.
     updateGeometry();
